When a caller passes seed rows that are pairwise disjoint, the phase that settles the size of the largest set ignores them and starts its search from the greedy clique alone. Seeds often come from a good known set, so that search can repeat work the caller has already done. Let disjoint seeds raise the starting lower bound, without changing the returned rows or their number.

Phase one of search_disjoint_rows takes its lower bound T from greedy_clique, and if T is below upper it runs search over all rows with T as the floor. The seeds are first looked at in phase two, where seeds_disjoint is checked. Yet a disjoint seed list is itself a set of pairwise disjoint rows, so its length is a valid lower bound on the same quantity. When the greedy clique is smaller than the seed set, the search has to rediscover a size that the arguments already prove.

I want the bound to come from the seeds plus whatever can be added cheaply, not from nseed alone. A short seed list says little by its length, but rows disjoint from all of the seeds can often extend it. A helper, grow_seeds, starts from the full candidate set and intersects it with the neighbours of each seed. It then keeps taking the lowest remaining row until none is left or upper rows are reached. This costs one pass over the bitset words per row taken, which is small next to a branch-and-bound search. Calling greedy_clique for the extension does not fit, because its interface takes no starting set.

Suppose upper is 3, the greedy clique has 2 rows and the seeds are three disjoint rows 4, 7 and 9. Today T is 2 and search runs with floor 2 and stop 3. With the grown seeds T becomes 3, which equals upper, so phase one needs no search. Now suppose upper is 4, the greedy clique has 2 rows, the seeds are 5 and 1, and row 0 is the only row disjoint from both. The grown set is 5, 1, 0, so search starts with floor 3 instead of 2 and has to look only for a set of 4.

The storage needs some care. search records only sets larger than its floor, so S->best must already hold a set of T rows when it starts. I therefore build the grown set in S->clique and copy it into S->best only when it is strictly larger than the greedy clique; on a tie the greedy witness stays. S->clique has room for upper + 1 rows, and the seeds fit for the same reason that phase two relies on T >= nseed. Buffer 0 of S->cand serves as scratch, and set_all refills it before the search. Seeds that are not disjoint must not contribute, so I do the seeds_disjoint check once, ahead of phase one, and reuse its result in phase two.

The answer should not move: T is still min(target, M), and phase two still asks for the lexicographically first set, whichever witness it is given. Tests should pin that down by comparing results with a brute-force answer for seeds larger than the greedy clique, seeds that can be extended, seeds that belong to no largest set, and seeds that conflict with each other.

@@ -12,6 +12,7 @@
 // polls come every few milliseconds at most.
 static const unsigned kPollEvery = 4096;
 
+static int grow_seeds(SearchState* S, const int* seed, int nseed, int most);
 static int search(SearchState* S, int s0, int lo, int hi, int floor, int stop);
 static int take_universal(SearchState* S, int s0, int lo, int hi, int stop);
 static bool open_node(SearchState* S, int s, int lo, int hi);
@@ -40,8 +41,18 @@
   S->done = false;
   S->ticks = 0;
 
-  // Phase one: T = min(target, M), and a set of T rows as a witness.
+  // Phase one: T = min(target, M), and a set of T rows as a witness. The
+  // search starts from the larger of a greedy clique and the seeds (when
+  // they are disjoint) with further rows added greedily.
+  const bool seeded = nseed > 0 && seeds_disjoint(adj, words, seed, nseed);
   int T = greedy_clique(adj, n, words, degree, upper, S->cand, S->best);
+  if (T < upper && seeded) {
+    const int grown = grow_seeds(S, seed, nseed, upper);
+    if (grown > T) {
+      T = grown;
+      std::memcpy(S->best, S->clique, sizeof(int) * static_cast<std::size_t>(T));
+    }
+  }
   if (T < upper) {
     set_all(S->cand, n, words);
     T = search(S, 0, 0, words - 1, T, upper);
@@ -50,7 +61,7 @@
 
   // Phase two: the lexicographically first set of T rows, or of T - nseed
   // rows completing the seeds when there is one.
-  if (nseed > 0 && seeds_disjoint(adj, words, seed, nseed)) {
+  if (seeded) {
     // T >= nseed: the seeds are a set of pairwise disjoint rows.
     std::memcpy(out, seed, sizeof(int) * static_cast<std::size_t>(nseed));
     if (nseed == T) return T;
@@ -76,6 +87,31 @@
   set_all(S->cand, n, words);
   lex_first(S, T, wit, out);
   return T;
+}
+
+// Writes the pairwise disjoint seeds into S->clique, then adds the lowest
+// row disjoint from all rows taken so far, until none is left or the set has
+// `most` rows (nseed <= most). Returns its size. Overwrites buffer 0 of
+// S->cand.
+static int grow_seeds(SearchState* S, const int* seed, int nseed, int most) {
+  const int words = S->words;
+  word_t* p = S->cand;
+  set_all(p, S->n, words);
+  int w = 0;
+  for (int size = 0;; ++size) {
+    int v;
+    if (size < nseed) {
+      v = seed[size];
+    } else {
+      while (w < words && p[w] == 0) ++w;
+      if (size >= most || w == words) return size;
+      v = (w << 6) | lowest_bit(p[w]);
+    }
+    S->clique[size] = v;
+    // No row is its own neighbour, so v leaves the candidates too.
+    const word_t* a = S->adj + static_cast<std::size_t>(v) * words;
+    for (int i = 0; i < words; ++i) p[i] &= a[i];
+  }
 }
 
 // One branch-and-bound search from the candidates in buffer s0 of S->cand
